The text for a 'K' frame is hard to check against the frame's layout. BI, SN, DLEN and SEQ have named offsets, but the width, label and number format of each are written out separately where the text is built. The known plain packets are scattered in the same way, with phrase numbers in one place and the record types and characters that select them in nested conditions elsewhere. Each of these four fields and each known plain packet should be described completely in one place, so that a layout mistake is easy to spot. The resulting texts must stay exactly as they are today.

Today the knowledge about one field of a 'K' frame is split in two. The offsets are constants: `kBiPos` is 2, `kSnPos` is 6, `kDlenPos` is 12 and `kSeqPos` is 20. The widths are bare numbers in the calls to `littleEndian`, 4 for BI, SN and DLEN and 2 for SEQ, and the label and number format are spelled out beside each call. To check that DLEN is four bytes at offset 12 and is shown as a signed number, I have to read the constants and then `frameText`.

The split matters because nothing ties the two halves together. If someone corrects an offset and overlooks the width, the code still compiles and shows a plausible wrong number. The same four-step pattern is also repeated for every field: read it, test the optional, convert the value, then append label, value and space. The few real differences, such as the signed conversion for DLEN, are easy to miss among those repeats.

Plain packets have the same problem in another form. `kPhrasePlainOut`, `kPhrasePlainInPO` and `kPhrasePlainInN` hold only the numbers 146, 147 and 148. The rule that chooses between them is in `plainText`, as a test for record type 4, a call to `isIncomingType` and comparisons of the first two bytes. Adding another known packet means a new constant, another branch and possibly another byte variable.

I give each of the four numeric fields one `FrameField` constant that holds its position, width, label and way of being shown. One function, `fieldText`, then does the reading and formatting for all of them. `frameText` keeps what really belongs to it: the order of the items and the conditions under which they appear. With the field details gone, those conditions are easier to see.

I considered going further and putting the order and the conditions into a table too, so that `frameText` would become a loop. The existing code argues against that. Between BI and SN there is an item that appears only for command 0 on record type 5, and it reads two data bytes most significant first. A table would need flags for brief mode, for direction and for that special case, and would be harder to read than the plain sequence. Named constants are enough.

The command does not become a `FrameField`. Its text contains a looked-up name followed by a hex code padded to two digits, and its value is needed again for the comparison with `0u`. None of the three ways of showing a number describes that. I only name its width as `kCmdWidth` beside `kCmdPos`, so that its layout can also be read in one place. The following constant, `kDataPos`, is 25, which agrees with a two-byte command at 23.

The three number formats have to reproduce the present conversions exactly. BI and SEQ are printed as unsigned decimals. DLEN is cast to `int32_t` before `std::to_string`, and SN goes through `HexText` with no minimum number of digits. `Show::Decimal`, `Show::Signed` and `Show::Hex` correspond to these. The "0x" before SN is simply part of its label, "SN:0x", as it already is in the literal today.

Take a frame whose four SN bytes are 34 12 00 00 and whose four DLEN bytes are all FF, with full text wanted. The present code appends "SN:0x1234 " and then "DLEN:-1 ", because the cast turns 0xFFFFFFFF into -1. With `kSnField` and `kDlenField` the function reads the same positions and widths and appends the same two strings. If DLEN were given `Show::Decimal` by mistake, the result would be "DLEN:4294967295 ", so this is the value a test should contain.

Short packets need the same care. `littleEndian` returns an optional, and the present code appends nothing when that optional is empty. `fieldText` returns an empty string in that case, without the label and without the trailing space, so appending its result changes nothing. A packet of 21 bytes holds only the first byte of SEQ at offset 20, so SEQ is left out both before and after. The call sites therefore need no test of their own.

For plain packets I need the direction as a value and not only as a yes or no. Types 5 and 88 are incoming, and type 4 is the only one for which a leading 'P' gives phrase 146. Treating every type that is not incoming as outgoing would be wrong: a type 6 packet that starts with 'P' would suddenly show phrase 146 where it shows its bytes today. `directionOf` therefore has a third result, `Direction::Other`, which matches no entry in `kPlainPhrases`. The BI condition becomes a comparison with `Direction::In`, so types 6 and 7 keep their BI.

Matching by leading characters replaces the trick of using -1 for a missing byte. The size of the packet is compared with the size of `Start` before any byte is read, which makes an empty packet safe. An incoming packet that is only "P" does not satisfy the two-character entry "PO" and does not start with 'N', so its own bytes are shown, exactly as today, where `second` is -1. An incoming "PO1" gives phrase 147 in both versions, because only the beginning is compared.

The order of the entries in `kPlainPhrases` does not affect any result at present. The two incoming entries begin with different characters and the remaining entry is outgoing, so no packet can match two of them. I still state that the first match wins, because someone may later add an entry whose start is a prefix of another one. A linear search is fine for three entries, and the result stays a phrase in `Ours` with an empty `Packet`.

Callers must not notice any of this. `SentiqPacketParts` and `SentiqPacketText` keep their signatures, and the split between our words and the packet's own bytes matters because the channel record code takes the two parts separately. Everything new stays private to this source file. The only additional headers are `<algorithm>` and `<string_view>`, both standard, and the opening comment should mention the table of plain packets beside the command table.

Existing tests compare whole texts, so they should pass as they are and are the main protection for this work. The cases I would want pinned down are a DLEN with its top bit set, a frame cut in the middle of SEQ, BI shown for type 6 but not for type 88, and a lone "P" for types 4, 5 and 6. Together they exercise the three number formats, the missing field and all three directions. If some of them are not covered yet, they are worth adding separately.

@@ -3,15 +3,28 @@
  * little-endian frame of fields at fixed offsets: command, BI, SN, DLEN, SEQ and data. Any other
  * packet is either one of a few known plain packets shown as a phrase, or is shown as it came.
  * Each field is read only when it lies wholly inside the packet, so a short packet loses its
- * trailing fields rather than failing. Command names come from a code-to-phrase table.
+ * trailing fields rather than failing. Command names come from a code-to-phrase table, and the known
+ * plain packets from a table of directions and leading characters.
  */
 #include "SentiqTexts.h"
 
 #include "TextTables.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace {
+// Which way a packet went, told by its record type.
+enum class Direction { Out, In, Other };
+
+// A known plain packet: it went in direction Way and begins with Start.
+struct PlainPhrase {
+  Direction Way;
+  std::string_view Start;
+  int Phrase;
+};
+
 struct CodePhrase {
   uint32_t Code;
   int Phrase;
@@ -76,15 +89,31 @@
 static_assert(std::size(kCommandPhrases) == 51);
 
 constexpr uint8_t kFrameMarker = 'K';
-constexpr int kPhrasePlainOut = 146;
-constexpr int kPhrasePlainInPO = 147;
-constexpr int kPhrasePlainInN = 148;
-
-constexpr size_t kBiPos = 2;
-constexpr size_t kSnPos = 6;
-constexpr size_t kDlenPos = 12;
-constexpr size_t kSeqPos = 20;
+
+// The first entry that matches is shown.
+constexpr PlainPhrase kPlainPhrases[] = {
+    {Direction::Out, "P", 146},
+    {Direction::In, "PO", 147},
+    {Direction::In, "N", 148},
+};
+
+enum class Show { Decimal, Signed, Hex };
+
+// A numeric field of the frame: where it lies and how it is shown.
+struct FrameField {
+  size_t Pos;
+  size_t Width;
+  const char* Label;
+  Show As;
+};
+
+constexpr FrameField kBiField = {2, 4, "BI:", Show::Decimal};
+constexpr FrameField kSnField = {6, 4, "SN:0x", Show::Hex};
+constexpr FrameField kDlenField = {12, 4, "DLEN:", Show::Signed};
+constexpr FrameField kSeqField = {20, 2, "SEQ:", Show::Decimal};
+// The command is shown by name as well as by number, so frameText words it itself.
 constexpr size_t kCmdPos = 23;
+constexpr size_t kCmdWidth = 2;
 constexpr size_t kDataPos = 25;
 
 std::optional<uint32_t> littleEndian(const tduomenys& Packet, size_t Pos, size_t Width) {
@@ -97,27 +126,46 @@
   return value;
 }
 
-bool isIncomingType(uint8_t RecordType) { return RecordType == 5 || RecordType == 88; }
+// The field's label and value with a space after them, or the empty text when the packet is too
+// short to hold the field.
+std::string fieldText(const tduomenys& Packet, const FrameField& Field) {
+  const auto value = littleEndian(Packet, Field.Pos, Field.Width);
+  if (!value) return {};
+  std::string text = Field.Label;
+  switch (Field.As) {
+    case Show::Decimal: text += std::to_string(*value); break;
+    case Show::Signed: text += std::to_string(static_cast<int32_t>(*value)); break;
+    case Show::Hex: text += HexText(*value); break;
+  }
+  return text + " ";
+}
+
+Direction directionOf(uint8_t RecordType) {
+  switch (RecordType) {
+    case 4: return Direction::Out;
+    case 5:
+    case 88: return Direction::In;
+    default: return Direction::Other;
+  }
+}
 
 TPacketText frameText(uint8_t RecordType, const tduomenys& Packet, bool Brief, const PhraseLookup& Phrase) {
   TPacketText parts;
   std::string& text = parts.Ours;
-  const auto cmd = littleEndian(Packet, kCmdPos, 2);
+  const auto cmd = littleEndian(Packet, kCmdPos, kCmdWidth);
   // An unknown command gives an empty name, but its hex code is still shown.
   if (cmd) text += "CMD: " + SentiqCommandName(static_cast<int32_t>(*cmd), Phrase) + " 0x" + HexText(*cmd, 2) + " ";
   // BI appears only on types other than the incoming types 5 and 88.
-  if (!isIncomingType(RecordType))
-    if (const auto bi = littleEndian(Packet, kBiPos, 4)) text += "BI:" + std::to_string(*bi) + " ";
+  if (directionOf(RecordType) != Direction::In) text += fieldText(Packet, kBiField);
   if (!Brief) {
     // cmd == 0u is false when the command is absent; the two data bytes are then read most
     // significant first, unlike the frame's fields.
     if (cmd == 0u && RecordType == 5 && Packet.size() >= kDataPos + 2)
       text += "0x" + HexText(Packet[kDataPos] << 8 | Packet[kDataPos + 1]) + " ";
-    if (const auto sn = littleEndian(Packet, kSnPos, 4)) text += "SN:0x" + HexText(*sn) + " ";
-    if (const auto dlen = littleEndian(Packet, kDlenPos, 4))
-      text += "DLEN:" + std::to_string(static_cast<int32_t>(*dlen)) + " ";
-  }
-  if (const auto seq = littleEndian(Packet, kSeqPos, 2)) text += "SEQ:" + std::to_string(*seq) + " ";
+    text += fieldText(Packet, kSnField);
+    text += fieldText(Packet, kDlenField);
+  }
+  text += fieldText(Packet, kSeqField);
   if (!Brief) {
     // A packet that ends at or before the data offset gives "D:" with no bytes.
     const size_t dataLength = Packet.size() > kDataPos ? Packet.size() - kDataPos : 0;
@@ -127,14 +175,14 @@
 }
 
 TPacketText plainText(uint8_t RecordType, const tduomenys& Packet, const PhraseLookup& Phrase) {
-  // -1 stands for a missing byte, so none of the character comparisons below can match.
-  const int first = Packet.empty() ? -1 : Packet[0];
-  const int second = Packet.size() < 2 ? -1 : Packet[1];
-  if (RecordType == 4 && first == 'P') return {Phrase(kPhrasePlainOut), {}};
-  if (isIncomingType(RecordType)) {
-    if (first == 'P' && second == 'O') return {Phrase(kPhrasePlainInPO), {}};
-    if (first == 'N') return {Phrase(kPhrasePlainInN), {}};
-  }
+  const Direction way = directionOf(RecordType);
+  // The size is tested first, so a packet shorter than Start never matches.
+  const auto matches = [&](const PlainPhrase& entry) {
+    return entry.Way == way && entry.Start.size() <= Packet.size() &&
+           std::equal(entry.Start.begin(), entry.Start.end(), Packet.begin());
+  };
+  const auto known = std::find_if(std::begin(kPlainPhrases), std::end(kPlainPhrases), matches);
+  if (known != std::end(kPlainPhrases)) return {Phrase(known->Phrase), {}};
   // Anything else is shown as its own bytes, with nothing of ours.
   return {{}, BytesToStr(Packet)};
 }
